When a row of the drop file, status file or fatal stop tables fails, the message says too little to find the cause. A stop that the row does not expect shows its exit code and masked text, but not the standard error, which names the file that failed. A wrong count of USERON.BBS opens does not show what was opened, and a wrong record shows differing bytes without telling which record was read instead. Failures in these three tests should give that information, in a form that stays short for long scans. The existing checks must stay as strict as they are, and the wording of the new information needs a test of its own.

The three parameterised tests run `racontext::InitContext` inside `board.Run` and compare the exit code directly in an `EXPECT_EQ`. If a row that expects 0 gets 5, the failure shows the two numbers, and the check of the console output adds a runtime error report whose place is only an address. The program does say more than that. `Runtime::TellFailure` writes a line with the file, the host path and the cause on the standard error, and `CapturedConsole` keeps that line in `errors`. The three test bodies do not print it, so the most useful sentence of a failed run is lost.

The check of the opens has the same weakness. `OpensOf` reduces the log in `recordFilesOpened` to one number for one file name. If the scan makes five opens where the row expects four, the failure says 5 against 4. It does not say which paths were opened or in what order, although the test host holds the whole list.

The third gap is in the record checks. `harness::BytesEqual` describes differing offsets in hex, which proves that the record is wrong but does not identify the one that is held. The likely mistakes in this code are reading the neighbouring record, stopping too early in LASTCALL.BBS, or choosing the wrong directory for TIMELOG.BBS. Each of them leaves a complete, recognisable record in the `Context`. The test can build the candidate records itself, so it can name the one that was read.

For the first two gaps I want one text about the run, attached to every check that follows the run. `SCOPED_TRACE` does this, but it evaluates its message where it stands, so it has to come after `board.Run` and before the exit code is compared. I therefore keep the result in a local `exitCode`, set the trace and then compare. Streaming the text onto each assertion would also work, but it would repeat the same expression many times, and a check added later could easily miss it.

The text has to stay readable for long scans. A scan that opens USERON.BBS 256 times would otherwise print 256 equal lines with every failed check. I fold consecutive opens of the same path into one line with a count and keep the order between different paths. For the opens A, B, B, A the report gives A x 1, B x 2 and A x 1. Sorting or merging all equal paths would be shorter, but it would hide a file that is opened again later, and that is the sort of thing the order is meant to reveal.

The standard error goes through `testing::PrintToString`, so it appears in quotes with its line ends escaped. An empty text then shows as an empty pair of quotes, which tells the reader that the program wrote nothing there. An empty list of opens is written as "none" for the same reason.

For the records I search a file image for the bytes that are held and give the index. In the drop file test the image is the row's own USERON.BBS, or an empty one when the row writes no file. Take a row that expects index 2 while the program left index 1: today the failure lists offsets, and with the change it also says that the Context holds the record at index 1. In the status file test I build three records per kind with `StatusFile`, so the index equals the pattern number. A LASTCALL.BBS row that expects pattern 2 but finds the first record is told index 0.

Two cases need their own wording. A record that no read filled is all zero bytes, so I test for that before searching and say so. Bytes that match no complete record get a third text, which points to a partial read or an overwritten field. The search compares whole records and stops before a cut-off tail, so `Record` is not asked for bytes beyond the end of the image, which it does not check itself.

The expected values and the comparisons do not change. The exit code is still compared with 0 or with `c.exitCode`, the byte comparisons still use the same expected records, and the open count is still compared with `c.userOnOpens`. The trace is built on passing runs too. That costs one walk over the list of opens per row, which is negligible beside writing a board to disk.

These texts appear only on failure, so a mistake in them could go unnoticed for a long time. I add one small test that pins them directly. It checks the report of a host that has not run anything, then fills `errors` and `recordFilesOpened` by hand and checks the escaping, the folding and the order. It also asks for a record of `ThreeNodes` at index 1, for 214 zero bytes, and for 214 bytes of 'u', which are no record of that file. No start-up run is needed for this, so the test does not depend on how the program behaves.

@@ -86,6 +86,46 @@
 int OpensOf(const TestHost& host, std::string_view name) {
   return static_cast<int>(std::count_if(host.files.recordFilesOpened.begin(), host.files.recordFilesOpened.end(),
                                         [&](const std::string& path) { return path.ends_with(name); }));
+}
+
+// Tells what a run did beyond its standard output, for the message of a failed check: the standard
+// error, which names the file and the cause of a stop, and the record files opened, in order.
+// Opens of one path in a row share a line with their count, since a scan can make hundreds.
+std::string RunReport(const TestHost& host) {
+  const std::vector<std::string>& opened = host.files.recordFilesOpened;
+  std::string report = "standard error: " + testing::PrintToString(host.console.errors) + "\nrecord files opened:";
+  if (opened.empty()) report += " none";
+  for (auto first = opened.begin(); first != opened.end();) {
+    const auto next = std::find_if(first, opened.end(), [&](const std::string& path) { return path != *first; });
+    report += "\n  " + *first + " x " + std::to_string(next - first);
+    first = next;
+  }
+  return report;
+}
+
+// Tells which record of a file image the held bytes are, for the message of a failed comparison.
+// A cut-off record at the end of the image is not considered.
+std::string WhichRecord(const Bytes& file, const Bytes& held) {
+  if (held == Bytes(held.size(), 0)) return "the Context holds zero bytes alone";
+  for (std::size_t index = 0; (index + 1) * held.size() <= file.size(); ++index) {
+    if (Record(file, held.size(), index) == held) return "the Context holds the record at index " + std::to_string(index);
+  }
+  return "the Context holds no record of the file";
+}
+
+// The other tests show these texts only when they fail, so the wording is checked here.
+TEST(FailureReportTest, NamesStandardErrorOpensAndHeldRecord) {
+  TestBoard board;
+  EXPECT_EQ(RunReport(board.Host()), "standard error: \"\"\nrecord files opened: none");
+  board.Host().console.errors = "stopped\n";
+  board.Host().files.recordFilesOpened = {"A", "B", "B", "A"};
+  EXPECT_EQ(RunReport(board.Host()),
+            "standard error: \"stopped\\n\"\nrecord files opened:\n  A x 1\n  B x 2\n  A x 1");
+
+  const Bytes file = ThreeNodes();
+  EXPECT_EQ(WhichRecord(file, Record(file, 214, 1)), "the Context holds the record at index 1");
+  EXPECT_EQ(WhichRecord(file, Bytes(214, 0)), "the Context holds zero bytes alone");
+  EXPECT_EQ(WhichRecord(file, Bytes(214, 'u')), "the Context holds no record of the file");
 }
 
 // --- The drop file, the /N: option and the USERON.BBS scan ---------------
@@ -138,7 +178,9 @@
   Context context;
   // Exit code 0 together with empty output shows that the start-up went through quietly, even in
   // the rows where USERON.BBS is missing or the final read fails.
-  EXPECT_EQ(board.Run([&](host::Runtime& runtime) { racontext::InitContext(runtime, context); }), 0);
+  const int exitCode = board.Run([&](host::Runtime& runtime) { racontext::InitContext(runtime, context); });
+  SCOPED_TRACE(RunReport(board.Host()));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(board.Host().console.output, "");
   EXPECT_EQ(context.NodeNumber, c.node);
   EXPECT_EQ(context.LocalLogon, c.localLogon);
@@ -148,7 +190,8 @@
   // that names a record must also have a userOn file, because the optional is dereferenced here
   // without a check.
   const Bytes expected = c.userOnRecord ? Record(*c.userOn, 214, *c.userOnRecord) : Bytes(214, 0);
-  EXPECT_TRUE(harness::BytesEqual(expected, Held(context.UserOnRecord)));
+  const Bytes held = Held(context.UserOnRecord);
+  EXPECT_TRUE(harness::BytesEqual(expected, held)) << WhichRecord(c.userOn.value_or(Bytes{}), held);
   EXPECT_EQ(OpensOf(board.Host(), "USERON.BBS"), c.userOnOpens);
 }
 
@@ -416,7 +459,9 @@
   c.arrange(board);
 
   Context context;
-  EXPECT_EQ(board.Run([&](host::Runtime& runtime) { racontext::InitContext(runtime, context); }), 0);
+  const int exitCode = board.Run([&](host::Runtime& runtime) { racontext::InitContext(runtime, context); });
+  SCOPED_TRACE(RunReport(board.Host()));
+  EXPECT_EQ(exitCode, 0);
   // Warnings are silent while the start-up runs.
   EXPECT_EQ(board.Host().console.output, "");
   EXPECT_EQ(context.UserOnFound, c.found.userOn);
@@ -425,13 +470,17 @@
   EXPECT_EQ(context.TimeLogFound, c.found.timeLog);
   EXPECT_EQ(context.ExitInfoFound, c.found.exitInfo);
   if (c.lastCallRecord) {
-    EXPECT_TRUE(harness::BytesEqual(*c.lastCallRecord, Held(context.LastCallRecord)));
+    // The rows use patterns 0 to 2, so in a file of three records the index is the pattern number.
+    const Bytes held = Held(context.LastCallRecord);
+    EXPECT_TRUE(harness::BytesEqual(*c.lastCallRecord, held)) << WhichRecord(StatusFile(FileKind::kLastCall, 3), held);
   }
   if (c.timeLogRecord) {
-    EXPECT_TRUE(harness::BytesEqual(*c.timeLogRecord, Held(context.TimeLogRecord)));
+    const Bytes held = Held(context.TimeLogRecord);
+    EXPECT_TRUE(harness::BytesEqual(*c.timeLogRecord, held)) << WhichRecord(StatusFile(FileKind::kTimeLog, 3), held);
   }
   if (c.exitInfoRecord) {
-    EXPECT_TRUE(harness::BytesEqual(*c.exitInfoRecord, Held(context.ExitInfoRecord)));
+    const Bytes held = Held(context.ExitInfoRecord);
+    EXPECT_TRUE(harness::BytesEqual(*c.exitInfoRecord, held)) << WhichRecord(StatusFile(FileKind::kExitInfo, 3), held);
   }
 }
 
@@ -603,7 +652,9 @@
   const harness::Tree before = harness::Snapshot(board.Root());
 
   Context context;
-  EXPECT_EQ(board.Run([&](host::Runtime& runtime) { racontext::InitContext(runtime, context); }), c.exitCode);
+  const int exitCode = board.Run([&](host::Runtime& runtime) { racontext::InitContext(runtime, context); });
+  SCOPED_TRACE(RunReport(board.Host()));
+  EXPECT_EQ(exitCode, c.exitCode);
   // The place in a runtime error message is masked, because the address is not something that a
   // row can state in advance.
   EXPECT_EQ(MaskPlace(board.Host().console.output), c.output);
